The invoice e-mail tests only ever send invoice 1001 of a single customer. The program fills one shared mail message for every send, so a leftover recipient, a mark on the wrong invoice or a run that stops at the first problem would go unnoticed. Please cover several invoices sent one after the other: each goes to its own customer and marks only itself, a customer without an address is passed over, and a refused recipient holds up neither the next invoice nor a later retry. Sharpen the existing checks on marks and recipients to match.

The tests send invoice 1001 of customer C1 and look at what the loopback server received. That covers the content of a single message, but the program is also used to send many invoices in a row. The gap lies in what happens between two messages, because state can survive there: the recipients, the subject, the document's rows and the position of the record being marked.

The risk is real because of how the program is built. There is one SMTP session and one message object, and every sender fills and sends that same object. If filling it appended a recipient instead of replacing the list, the first message would still look right. Only the second message would go to somebody it should not, and an invoice sent to another customer is a worse failure than one not sent.

The case for a second e-mail shows how this slips through today. It receives two messages and asks only whether the duplicate banner is in the body, and then whether the first record's InvEmailedDate is still 03/15/2024. Suppose the recipient list grew, so that the second message had the customer's address twice. Under the present lines that case passes. With Recipients compared to the one-element list for both messages, it fails on the second one.

The checks on marks are uneven too. After the customer's address is emptied, the test confirms that no message arrived and that InvPrinted is blank, but it does not look at InvEmailedDate. If the program wrote 03/15/2024 there without sending anything, the present lines would accept it. The new expectation compares both fields with the empty text, so the same wrong date is caught.

The loop in the first test has another weakness: it runs over whatever HeadersOf returns, so an empty result would satisfy it. I want one helper, ExpectMarks, that first requires at least one record of the number and then compares InvPrinted and InvEmailedDate on every one of them. In the first test I also ask for at least two records, because that case is about the posted invoice and the payment being marked together.

For runs over several customers I need more of them than C1. AddCustomerWithMail adds a customer by number and builds the address from that number, so a wrong recipient in a failure message shows at once whose it is. It fills the four aging amounts with 0.00, since posting moves an amount into one of them and I do not want to depend on how a blank amount is read.

PostInvoice in the shared environment always posts for C1. Giving it a customer parameter would be the obvious alternative, but that means changing a header that other tests probably build on. PostInvoiceFor in this fixture builds the entry through Entry, replaces the number and the customer, and posts it, which is all these cases need. The amount is fixed at 9.00 because no check here depends on it.

The main new case posts invoices 1001 to 1004 for C1 to C4, with C3's address emptied. After the first send it expects 1001 to be marked and the other three to be blank, which pins down that marking follows the invoice number. It then outputs the remaining three and expects three messages in total. Invoice 1003 must stay unmarked, and 1004 must still go out after it.

Checking that each body names its own number is not sufficient, because a body that also held the previous invoice would pass. So the case compares every received body with every sent number: the line for 1001 must be in the first message and absent from the second and third, and likewise for the others. Invoice 1003 is not in that comparison, since it has no message.

The refused recipient needs a case of its own. The existing test stops at the EServerError and blank marks, so it would also pass if the session were useless afterwards. The SMTP client resets the session after a refused step so that it can carry the next message. The new case relies on this: 1001 is refused, 1002 is sent, and then C1 gets an address that the server accepts and 1001 is sent again. The server should hold 1002 first and 1001 second.

I considered asserting on the server's session log that only one greeting took place. That would tie the test to the format of the log and to who closes the session after a send, and I would have to check both first. What a user cares about is that the next invoice arrives, so I assert on messages and marks instead.

The fallback to the company's own address also leaves something that could stick, namely the special subject and the company as recipient. After the two messages that go there, I restore C1's address and send a new invoice, 1002. The third message must go to the customer alone under "Invoice - 1002". I use a fresh number so that the check does not depend on how a repeated invoice is presented.

The set-up check ends with a working connection after several failed attempts, yet no mail follows it. Sending one invoice there shows that the session is usable, and a count of exactly one message shows that none of the checks sent anything themselves. The text builder gets a similar case without mail: a document with two rows is followed by one with a single row, and the second text must hold neither of the earlier descriptions. A row left in the buffer would show up there.

All existing expectations stay at least as strict, since the helper compares the same fields with the same values and adds the one that was left out. Two comments need care: the opening one should mention several invoices, and the remark that the next test moves the clock is no longer true once the run case stands in between, so it should speak of a later test. No production code or shared header has to change.

@@ -1,6 +1,6 @@
 // Invoices by e-mail against a real SMTP server on loopback: the set-up check and its
-// messages, the message as received, customers without a usable address, and the marks
-// written only once the server took the message.
+// messages, the message as received, customers without a usable address, the marks written
+// only once the server took the message, and several invoices sent one after the other.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -28,6 +28,25 @@
     void UseServer(const QString& host) {
         // The host text goes through ToCp1252 before it is stored in the company record.
         ChangeCompany([&](CompanyRec& c) { c.set(Company::SmtpHost, ToCp1252(host)); });
+    }
+    // The address AddCustomerWithMail files for a customer number.
+    static std::string MailAddressOf(const std::string& number) {
+        return number + "@harbour.test";
+    }
+    // A customer beside C1. The aging amounts are filled because posting adds to one of them.
+    void AddCustomerWithMail(const std::string& number) {
+        AddCustomer(number, "Customer " + number, [&](CustomerRec& c) {
+            c.set(Customer::Email, MailAddressOf(number));
+            for (const auto& amount : Customer::Amounts) EXPECT_TRUE(c.set(amount, "0.00"));
+        });
+    }
+    // Posts a one-row invoice of 9.00 for the customer; PostInvoice always posts for C1.
+    void PostInvoiceFor(const std::string& customer, const std::string& number) {
+        InvoiceEntry e = Entry({Row("", "", "Consulting", "", "9.00")}, "9.00");
+        e.number = number;
+        e.customerNumber = customer;
+        e.customerShortName = customer;
+        Post(e);
     }
     // Finds the customer through its number key, using a probe record only to build the key, and
     // writes the changed address back at the same Ref; a Ref of 0 means the customer was not
@@ -49,6 +68,26 @@
         // instead of printing.
         ASSERT_TRUE(CheckEmailSetup());
         Output(number, true);
+    }
+    // The number is on file and every record of it carries these marks; "" means not marked.
+    void ExpectMarks(const std::string& number, const std::string& printed,
+                     const std::string& emailedDate) {
+        const std::vector<InvoiceRec> headers = HeadersOf(number);
+        EXPECT_FALSE(headers.empty()) << number;
+        for (const InvoiceRec& h : headers) {
+            EXPECT_EQ(h.get(Invoice::InvPrinted), printed) << number;
+            EXPECT_EQ(h.get(Invoice::InvEmailedDate), emailedDate) << number;
+        }
+    }
+    // The message is this invoice of this account, sent to the one recipient and nobody else.
+    static void ExpectInvoiceMessage(const QJsonObject& m, const std::string& number,
+                                     const std::string& account, const std::string& recipient) {
+        EXPECT_EQ(Recipients(m), QStringList{QString::fromStdString(recipient)});
+        EXPECT_EQ(m["subject"].toString(), QString::fromStdString("Invoice - " + number));
+        const QStringList body = BodyLines(m);
+        for (const std::string& line : {"Invoice Number: " + number, "Account Number: " + account})
+            EXPECT_TRUE(body.contains(QString::fromStdString(line)))
+                << line << "\n" << body.join("\n").toStdString();
     }
 
     SmtpServer server;
@@ -81,14 +120,44 @@
     EXPECT_TRUE(body.contains(QString("Harbour Lane") + QString(35 - 7, ' ') + "INVOICE"));
 
     // Every record of the number, the payment included, is printed and e-mailed today.
-    for (const InvoiceRec& h : HeadersOf("1001")) {
-        EXPECT_EQ(h.get(Invoice::InvPrinted), "Y");
-        // 03/15/2024 is the test clock's today; the next test moves the clock to show this date is
-        // not rewritten.
-        EXPECT_EQ(h.get(Invoice::InvEmailedDate), "03/15/2024");
-    }
+    // 03/15/2024 is the test clock's today; a later test moves the clock to show this date is
+    // not rewritten.
+    EXPECT_GE(HeadersOf("1001").size(), 2u);
+    ExpectMarks("1001", "Y", "03/15/2024");
     // In e-mail mode nothing is drawn on the print canvas.
     EXPECT_TRUE(canvas.Calls().empty());
+}
+
+TEST_F(InvoiceEmailTest, EachInvoiceOfARunGoesToItsOwnCustomerAndMarksItself) {
+    for (const char* customer : {"C2", "C3", "C4"}) AddCustomerWithMail(customer);
+    SetCustomerEmail("C3", "");
+    PostInvoiceFor("C1", "1001");
+    PostInvoiceFor("C2", "1002");
+    PostInvoiceFor("C3", "1003");
+    PostInvoiceFor("C4", "1004");
+    Send("1001");
+    // The first sending marks its own invoice and leaves the rest of the run alone.
+    ExpectMarks("1001", "Y", "03/15/2024");
+    for (const char* number : {"1002", "1003", "1004"}) ExpectMarks(number, "", "");
+
+    for (const char* number : {"1002", "1003", "1004"}) Output(number, true);
+    // C3 has no address: its invoice is passed over, and the one after it still goes out.
+    const auto received = server.messages();
+    ASSERT_EQ(received.size(), 3u);
+    ExpectInvoiceMessage(received[0], "1001", "C1", "ann@acme.test");
+    ExpectInvoiceMessage(received[1], "1002", "C2", MailAddressOf("C2"));
+    ExpectInvoiceMessage(received[2], "1004", "C4", MailAddressOf("C4"));
+    ExpectMarks("1002", "Y", "03/15/2024");
+    ExpectMarks("1003", "", "");
+    ExpectMarks("1004", "Y", "03/15/2024");
+
+    // All senders fill the same message object, so no body may still hold another invoice.
+    const char* const sent[] = {"1001", "1002", "1004"};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(BodyLines(received[i]).contains(QString("Invoice Number: ") + sent[k]),
+                      i == k)
+                << sent[i] << " / " << sent[k];
 }
 
 TEST_F(InvoiceEmailTest, ASecondEMailKeepsTheFirstDateAndCarriesTheDuplicateBanner) {
@@ -101,21 +170,23 @@
     Output("1001", true);
     const auto received = server.messages();
     ASSERT_EQ(received.size(), 2u);
+    // The customer is named once in each message, not once more with every sending.
+    for (const QJsonObject& m : received) EXPECT_EQ(Recipients(m), QStringList{"ann@acme.test"});
     // Only the second message, sent after the first marked the invoice printed, carries the
     // duplicate banner.
     EXPECT_FALSE(BodyLines(received[0]).contains("** DUPLICATE INVOICE **"));
     EXPECT_TRUE(BodyLines(received[1]).contains("** DUPLICATE INVOICE **"));
-    EXPECT_EQ(HeadersOf("1001")[0].get(Invoice::InvEmailedDate), "03/15/2024");
+    ExpectMarks("1001", "Y", "03/15/2024");
 }
 
 TEST_F(InvoiceEmailTest, CustomersWithoutAUsableAddressGoToTheCompanyOnlyWhenAsked) {
     PostInvoice("1001", {Row("", "", "Consulting", "", "9.00")}, "9.00");
     SetCustomerEmail("C1", "");
     Send("1001");
-    // An empty customer address sends nothing and leaves the printed mark blank while the company
+    // An empty customer address sends nothing and leaves both marks blank while the company
     // option is still off.
     EXPECT_TRUE(server.messages().empty());
-    EXPECT_EQ(HeadersOf("1001")[0].get(Invoice::InvPrinted), "");
+    ExpectMarks("1001", "", "");
 
     ChangeCompany([](CompanyRec& c) { c.set(Company::EmailIncludeWithoutAddress, "Y"); });
     Output("1001", true);
@@ -129,6 +200,14 @@
         EXPECT_EQ(Recipients(m), QStringList{"office@harbour.test"});
         EXPECT_EQ(m["subject"].toString(), BadCustomerAddressSubject);
     }
+
+    // Neither the company's address nor the special subject sticks to the next invoice.
+    SetCustomerEmail("C1", "ann@acme.test");
+    PostInvoiceFor("C1", "1002");
+    Output("1002", true);
+    const auto later = server.messages();
+    ASSERT_EQ(later.size(), 3u);
+    ExpectInvoiceMessage(later[2], "1002", "C1", "ann@acme.test");
 }
 
 TEST_F(InvoiceEmailTest, ARefusedRecipientRaisesTheServersReplyAndMarksNothing) {
@@ -139,8 +218,29 @@
     // The server's refusal comes out of Output as EServerError, and neither mark is written
     // because marks follow only an accepted message.
     EXPECT_THROW(Output("1001", true), EServerError);
-    EXPECT_EQ(HeadersOf("1001")[0].get(Invoice::InvPrinted), "");
-    EXPECT_EQ(HeadersOf("1001")[0].get(Invoice::InvEmailedDate), "");
+    ExpectMarks("1001", "", "");
+}
+
+TEST_F(InvoiceEmailTest, ARefusedInvoiceHoldsUpNeitherTheNextOneNorItsOwnRetry) {
+    SmtpServer refusing({"--reject-rcpt", "acme"});
+    UseServer(refusing.server());
+    AddCustomerWithMail("C2");
+    PostInvoiceFor("C1", "1001");
+    PostInvoiceFor("C2", "1002");
+    ASSERT_TRUE(CheckEmailSetup());
+    EXPECT_THROW(Output("1001", true), EServerError);
+    Output("1002", true);
+    ExpectMarks("1001", "", "");
+    ExpectMarks("1002", "Y", "03/15/2024");
+
+    // With an address the server accepts, the refused invoice goes out without a new check.
+    SetCustomerEmail("C1", MailAddressOf("C1"));
+    Output("1001", true);
+    ExpectMarks("1001", "Y", "03/15/2024");
+    const auto received = refusing.messages();
+    ASSERT_EQ(received.size(), 2u);
+    ExpectInvoiceMessage(received[0], "1002", "C2", MailAddressOf("C2"));
+    ExpectInvoiceMessage(received[1], "1001", "C1", MailAddressOf("C1"));
 }
 
 TEST_F(InvoiceEmailTest, TheSetUpCheckSaysWhatIsMissingAndConnectsOtherwise) {
@@ -187,6 +287,13 @@
     EXPECT_EQ(document.state().OutputMode, "INV");
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible() && w->windowTitle() == "E-Mail Mode");
+
+    // After the failed checks the good one leaves mail usable, and no check sent a message itself.
+    PostInvoiceFor("C1", "1001");
+    Output("1001", true);
+    const auto received = server.messages();
+    ASSERT_EQ(received.size(), 1u);
+    ExpectInvoiceMessage(received[0], "1001", "C1", "ann@acme.test");
 }
 
 // The checking window's caption matches the box title the set-up messages use.
@@ -227,4 +334,25 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(82, '-')), 5);
 }
 
+TEST_F(InvoiceEmailTextTest, TheNextDocumentsTextHoldsNothingOfTheOneBefore) {
+    // The first document has a row more than the second, so a row left in the buffer would show.
+    PostInvoice("1001",
+                {Row("", "", "Consulting", "", "6.00"), Row("", "", "Delivery", "", "3.00")},
+                "9.00");
+    PostInvoice("1002", {Row("", "", "Repairs", "", "4.00")}, "4.00");
+    const CompanyRec company = Shell().companies.CurrentCompany;
+    const auto textOf = [&](const std::string& number) {
+        Load(number);
+        return JoinedWith(InvoiceEmailLines(document.state(), company), "\n");
+    };
+    const std::string first = textOf("1001");
+    for (const char* part : {"Invoice Number: 1001", "Consulting", "Delivery"})
+        EXPECT_NE(first.find(part), std::string::npos) << part << "\n" << first;
+    const std::string second = textOf("1002");
+    for (const char* part : {"Invoice Number: 1002", "Repairs"})
+        EXPECT_NE(second.find(part), std::string::npos) << part << "\n" << second;
+    for (const char* part : {"Invoice Number: 1001", "Consulting", "Delivery"})
+        EXPECT_EQ(second.find(part), std::string::npos) << part << "\n" << second;
+}
+
 }  // namespace
